The stage tests build each stage from a single document, so nothing pins down what happens when a second document is loaded into a stage that already has objects. Cover that case: its records wait until objects are created, existing objects are kept and not made again, and empty or broken text leaves the waiting records alone. Also check the live object count after one object is destroyed.

LevelStage splits building into two public steps. LoadJson appends a document's records to JosnList, and CreateAllObj turns the pending ones into objects. The header promises that this works incrementally, because JosnList holds records that are "pending or already turned into objects". The stage tests go through Create, Play or the editing entry points, each of which starts from one document, so the two steps are never called separately. If CreateAllObj started again from the first record, a stage built from one document would still look right, and the mistake would show only when a second document arrives.

I want one test that calls the steps directly on a play stage. It starts with a plank at x = 1 and loads a document with planks at 2 and 3. At that point JosnList should hold three records while the only object is still the one at 1. After CreateAllObj(false) the positions should read 1, 2, 3. A stage that started over would give 1, 1, 2, 3, and one that replaced its objects would lose the first. I therefore also keep the pointer to the first plank and compare it afterwards, since equal positions alone would not prove that it is the same object.

Two texts belong between loading and creating. The empty text is documented to do nothing, and a text that does not parse must fail and append nothing. With two records pending, both should leave JosnList at three, and the later creation shows that the pending records are still usable. A second CreateAllObj(false) with nothing pending should succeed and leave loadedObj at three entries. I leave out a record that fails during creation, because the header does not say whether a later call tries that record again, and a test should not settle that by accident.

Comparing positions one at a time would hide the order and the count, so I add a small helper beside Plank that collects the x of each live object in list order. It skips entries that read as null, because loadedObj may keep an entry after its object is destroyed. That lets the same helper serve the last step, where destroying the middle plank should leave 1 and 3. LiveObjectCount should then return 2. I check that value and not the size of loadedObj, since the header counts destroyed entries as absent but does not promise that they leave the vector.

The helper reads OriginalPos, the stored placement, so physics cannot disturb the comparison during the frame that follows the destruction. The positions are small whole numbers, which a float represents exactly, so comparing the vectors for equality is safe. The helper can be static, because it needs only the stage it is given. I do not assert anything about the hint of the second document, as this test is about records and objects.

@@ -74,6 +74,14 @@
 class StageTest : public test::LevelTest {
  protected:
   std::string Plank(float px) { return Record("Primitives", 3, 0.5f, 0, px, 0); }
+
+  // The stored x of every live object, in list order; destroyed entries are skipped.
+  static std::vector<float> LiveX(const LevelStage& stage) {
+    std::vector<float> xs;
+    for (const WeakRef<Primitives>& obj : stage.loadedObj)
+      if (obj) xs.push_back(obj->OriginalPos().x);
+    return xs;
+  }
 };
 
 TEST_F(StageTest, AStageWithoutObjectsWritesTheEmptyText) {
@@ -150,6 +158,31 @@
     EXPECT_TRUE(load.stage->JosnList.empty());
     EXPECT_EQ(load.stage->GameObjParent->ChildCount(), 0u);
   }
+}
+
+TEST_F(StageTest, ASecondDocumentAddsItsObjectsBehindTheOnesAlreadyMade) {
+  LevelStage* stage = Play(Document(Plank(1)));
+  ASSERT_EQ(stage->loadedObj.size(), 1u);
+  Primitives* first = stage->loadedObj[0].Get();
+  // Loading only queues the records; no object is made yet.
+  ASSERT_TRUE(stage->LoadJson(Document(Plank(2) + "," + Plank(3))).ok());
+  EXPECT_EQ(stage->JosnList.size(), 3u);
+  EXPECT_EQ(LiveX(*stage), (std::vector<float>{1}));
+  // Neither an empty nor a broken text disturbs the records that wait.
+  EXPECT_TRUE(stage->LoadJson("").ok());
+  EXPECT_FALSE(stage->LoadJson("{\"root\":[").ok());
+  EXPECT_EQ(stage->JosnList.size(), 3u);
+
+  ASSERT_TRUE(stage->CreateAllObj(false).ok());
+  EXPECT_EQ(LiveX(*stage), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(stage->loadedObj[0].Get(), first);  // kept, not made again
+  EXPECT_TRUE(stage->CreateAllObj(false).ok());  // nothing is pending any more
+  ASSERT_EQ(stage->loadedObj.size(), 3u);
+
+  Engine::Destroy(stage->loadedObj[1]->node());
+  engine().Frame();
+  EXPECT_EQ(LiveX(*stage), (std::vector<float>{1, 3}));
+  EXPECT_EQ(stage->LiveObjectCount(), 2u);
 }
 
 TEST_F(StageTest, GameStateChangesOnceAndRaisesEachEventOnce) {
